The tests run as root, and root passes by the permissions of files and folders. The folder copy tests that involve modes therefore prove less than they say: the read-only file of an earlier copy, for instance, would also pass with a copy that simply overwrites it. Please make the merge, type/creator and new-folder mode tests hold for an ordinary user's rights, with a read-only source file keeping its codes. Also cover a source or destination whose permissions refuse the copy: one message, the entries still allowed copied, and the refused entry's mode left alone.

The weakness is in who runs these tests. The support header says outright that the tests run as root, and root is allowed to read, write and enter almost anything whatever the mode bits say. A test that sets a mode and then calls copyReturns is therefore checking the copy under rights that a user of the program does not have. The mode is set, but during the copy nothing enforces it.

mergesIntoExistingDestination shows this most plainly. It gives the destination's main.css only ReadOwner and ReadOther, which is 0404, and its comment says that such a file is replaced all the same. For root, 0404 is no obstacle. A copy that opened main.css for writing and truncated it in place would produce "S:main.css" and pass, although an ordinary owner would get a permission error at that open. The check is right, but it cannot fail for the reason it exists.

With the copy held to permissions, the same input separates the two behaviours. Opening a 0404 file for writing is refused, so an in-place copy would report a failure and leave "D:main.css" behind. Replacing the directory entry needs write access to the folder only, and that folder is writable. Files.h describes copying as replacing the target and never writing through it, so I expect the program to pass here as it stands.

The tool for this already exists in the test support. TestFiles::PermissionsHeld takes the capabilities that pass permissions by out of the current thread and puts them back when it is destroyed. The alternative is TestFiles::asUser, which runs the work as another user. That would need the temporary trees handed over to that user, and it cannot work when the tests are not run by root. PermissionsHeld keeps the owner the same, so the owner bits of each mode are what decides.

I want the hold to last for the copy and no longer. Laying out trees and reading results should work whatever modes a test has set, and a hold over the whole test would mix a refused set-up with a refused copy. A small helper beside copyReturns, called copyReturnsHeld, creates the hold and calls copyReturns inside it. Exceptions are still turned into false by copyReturns, and the hold ends on return. I keep copyReturns itself unchanged, because a general switch would alter tests that have nothing to do with modes.

The type and creator test has a related gap. The codes live in user extended attributes, and Linux lets a process set those only on a file whose mode lets it write. Files.h promises that the codes are set before a mode that forbids writing them, so that a read-only file keeps its codes. Root could set them in either order, so this promise needs both a read-only source file and a held copy.

I therefore set the source's Info.plist to 0444 after its "TEXT" and "pled" codes are in place, because setting them afterwards would itself fail for an ordinary user. The copy then runs held. If it applied 0444 first, the codes could no longer be written, and the comparison further down would find them missing. I also compare the destination's mode with 0444, since a copy that kept the codes by dropping the mode would otherwise pass.

The new-folder mode test gains from the hold as well. Its message mentions modes only after the copy is finished, but files also have to be created inside each new folder. The source folder holding d.js has mode 0555. A copy that made the new folder with 0555, filled it and only then opened it to 0755 would work for root and fail for its owner. The umask handling stays as it is: the old value is put back immediately after the copy returns and before the first check.

The larger addition is a table of refusals. Each row closes one entry by its mode, on the source's side or the destination's, and every row uses the same trees. The source holds a.txt, three files in Parts, and z.txt, while the destination already has Parts/old.js. Because a.txt sorts before Parts and z.txt after it, the table shows whether the walk goes on past a refused sub-folder, as the header says it must.

The mode 0644 on the source's Parts is the most interesting row. Such a folder can be listed but not entered, so its names are known while its files cannot be opened. With copyReturns under root, all five files would arrive and the list of messages would be empty. With the held copy, I expect exactly one message, a.txt and z.txt at the destination, and none of the three files from Parts. The modes 0000 and 0311 fail at the listing instead and should have the same outcome.

An unreadable file behaves differently from an unreadable folder. When Parts/m.js has mode 0000, Parts/a.js has already been copied, the failure ends the copy of Parts, and Parts/z.js is never reached. The top folder still goes on to z.txt. That follows the header's rule that a failure in a sub-folder ends that folder's copy only. When the source root itself is closed, the failure is at the top, so nothing is copied and there is one message.

On the destination's side I use 0555, which can be listed and entered but takes no new entries. If Parts is closed this way, its files are refused while a.txt and z.txt arrive. If the destination itself is closed, a.txt fails first and the whole copy ends. I avoid placing a file of the same name in the closed folder, because the question here is whether new entries can be made, and overwriting is already the business of the merge test.

Besides the copied and absent files, each row should pin two things. Parts/old.js must keep its "D:" contents, because a failed merge still deletes nothing. The closed entry must also have the same mode afterwards, so that a copy which quietly widened permissions to get its work done would be caught. Comparing the message list with exactly one kMessage covers both a silent failure and a repeated report.

Cleaning up needs care when the tests are run by someone other than root, since QTemporaryDir could not empty a folder of mode 0000 or 0555. TestFiles::openEveryFolder exists for that purpose. I call it from a scope guard declared after the temporary folder, so it runs first even when a check ends the test early. No header has to change, and the program's behaviour is untouched, because everything here only tightens what the tests can notice.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// The same copy with the rights of an ordinary owner. The tests run as root, which may read, write
+// and enter whatever a mode forbids, so a test about modes proves little without this. The hold
+// covers the copy alone: trees are laid out and compared with full rights.
+bool copyReturnsHeld(const QString& source, const QString& destination)
+{
+    const TestFiles::PermissionsHeld held;
+    return copyReturns(source, destination);
+}
+
 } // namespace
 
 // Every test creates its own temporary folder, so none depends on files left by another and they
@@ -161,6 +170,8 @@
     void neverCopiesOntoItselfThroughLinkedFolder();
     void reportsWhatItCouldNotMake_data();
     void reportsWhatItCouldNotMake();
+    void reportsWhatPermissionsForbid_data();
+    void reportsWhatPermissionsForbid();
     void reportsUnusableRoots_data();
     void reportsUnusableRoots();
     void carriesTypeAndCreator();
@@ -269,10 +280,11 @@
         {QStringLiteral("Info.plist"), QStringLiteral("Images/Icon.png"), QStringLiteral("Images/Old.png"),
          QStringLiteral("main.css"), QStringLiteral("Deleted.js"), QStringLiteral("OldFolder/keep.txt")},
         "D:");
-    // A read-only file of an earlier copy is replaced all the same.
+    // A read-only file of an earlier copy is replaced all the same. The copy is held to
+    // permissions, as root could also open this file and overwrite it in place.
     QVERIFY(QFile::setPermissions(at(destination, QStringLiteral("main.css")), QFile::ReadOwner | QFile::ReadOther));
 
-    QVERIFY(copyReturns(source, destination));
+    QVERIFY(copyReturnsHeld(source, destination));
     QCOMPARE(dialogs.messages, QStringList());
     for (const char* replaced : {"Info.plist", "Images/Icon.png", "main.css", "New/new.txt"})
         QCOMPARE(contents(at(destination, QString::fromUtf8(replaced))), QByteArray("S:") + replaced);
@@ -474,6 +486,65 @@
         QVERIFY2(!QFileInfo::exists(at(destination, path)), qPrintable(path));
 }
 
+// Each row closes one entry by its mode, in the source ("Clock.wdgt") or in the destination
+// ("Copy"), and the copy is held to that mode. A refusal in "Parts" ends the copy of "Parts" only;
+// a closed root ends the whole copy.
+void FolderCopyTest::reportsWhatPermissionsForbid_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("copied");   // every other file of the source must be absent
+
+    const QStringList around{"a.txt", "z.txt"};   // before and after "Parts" in the entry order
+    QTest::newRow("source folder neither listed nor entered")
+        << QStringLiteral("Clock.wdgt/Parts") << 0000 << around;
+    // The names in it can be read, but none of its files can be opened.
+    QTest::newRow("source folder listed but not entered")
+        << QStringLiteral("Clock.wdgt/Parts") << 0644 << around;
+    QTest::newRow("source folder entered but not listed")
+        << QStringLiteral("Clock.wdgt/Parts") << 0311 << around;
+    // "Parts/a.js" is there already when "m.js" fails; "Parts/z.js" is never reached.
+    QTest::newRow("source file not readable")
+        << QStringLiteral("Clock.wdgt/Parts/m.js") << 0000 << QStringList{"a.txt", "Parts/a.js", "z.txt"};
+    QTest::newRow("source itself closed") << QStringLiteral("Clock.wdgt") << 0000 << QStringList{};
+    QTest::newRow("destination folder read-only") << QStringLiteral("Copy/Parts") << 0555 << around;
+    // "a.txt" is the first entry and cannot be made, which ends the copy at the top.
+    QTest::newRow("destination itself read-only") << QStringLiteral("Copy") << 0555 << QStringList{};
+}
+
+void FolderCopyTest::reportsWhatPermissionsForbid()
+{
+    QFETCH(QString, closed);
+    QFETCH(int, mode);
+    QFETCH(QStringList, copied);
+    QTemporaryDir temp;
+    // Declared after temp, so the folders are open again when the temporary folder is removed, by
+    // an ordinary user too.
+    const auto reopen = qScopeGuard([&] { TestFiles::openEveryFolder(QFile::encodeName(temp.path())); });
+    ScriptedDialogs dialogs;
+    const QString source = at(temp.path(), QStringLiteral("Clock.wdgt"));
+    const QString destination = at(temp.path(), QStringLiteral("Copy"));
+    const QStringList files{"a.txt", "Parts/a.js", "Parts/m.js", "Parts/z.js", "z.txt"};
+    lay(source, files, "S:");
+    lay(destination, {QStringLiteral("Parts/old.js")}, "D:");
+    const QString entry = at(temp.path(), closed);
+    QVERIFY(TestFiles::setMode(entry, mode));
+
+    QVERIFY(copyReturnsHeld(source, destination));
+    QCOMPARE(dialogs.messages, QStringList{kMessage});
+    // The copy may not help itself to access by changing the mode that stopped it.
+    QCOMPARE(TestFiles::modeOf(entry), mode);
+    for (const QString& file : files) {
+        const QString path = at(destination, file);
+        if (copied.contains(file)) {
+            QCOMPARE(contents(path), "S:" + file.toUtf8());
+        } else {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(file));
+        }
+    }
+    QCOMPARE(contents(at(destination, QStringLiteral("Parts/old.js"))), QByteArray("D:Parts/old.js"));
+}
+
 void FolderCopyTest::reportsUnusableRoots_data()
 {
     QTest::addColumn<QString>("source");
@@ -519,8 +590,12 @@
     TypeCreator::set(at(source, QStringLiteral("Images/Icon.png")), "PNGf", "8BIM");
     TypeCreator::set(at(destination, QStringLiteral("Info.plist")), "XXXX", "YYYY");
     TypeCreator::set(at(destination, QStringLiteral("plain.txt")), "XXXX", "YYYY");
-
-    QVERIFY(copyReturns(source, destination));
+    // Made read-only once its codes are set. An owner cannot write codes to a read-only file, so
+    // the held copy has to set them before it gives the new file this mode.
+    QVERIFY(TestFiles::setMode(at(source, QStringLiteral("Info.plist")), 0444));
+
+    QVERIFY(copyReturnsHeld(source, destination));
+    QCOMPARE(TestFiles::modeOf(at(destination, QStringLiteral("Info.plist"))), 0444);
     QCOMPARE(dialogs.messages, QStringList());
     // "plain.txt" has no codes in the source, so its empty strings mean that the "XXXX" and "YYYY"
     // of the replaced file must be gone, not merely left alone.
@@ -680,7 +755,9 @@
     // before the first check, since a failed check would leave the function with it still set. The
     // local variable has the same name as the function, hence the "::".
     const mode_t previous = ::umask(mode_t(umask));
-    const bool returned = copyReturns(source, destination);
+    // Held to permissions, so a new folder that is closed to its owner while it is being filled
+    // fails the copy; root could fill it all the same.
+    const bool returned = copyReturnsHeld(source, destination);
     ::umask(previous);
     QVERIFY(returned);
     QCOMPARE(dialogs.messages, QStringList());
